When a check in these tests fails, it often does not say what went wrong. If a handler gives back nothing where an operation is expected, the ordering tests dereference an empty pointer and probably bring down the whole test program. The two concurrency tests for ids report a bare count, not the ids that were lost or repeated. The refusal check does not say which service misbehaved or with what reason, and an unexpected standard exception keeps the remaining services from being tried. Failures should name the operation, ids, service and reason involved, with no existing check weakened.

The purpose of a test is to tell somebody what broke, and several checks here are poor at that. They are correct while the program works, but their failure path was not thought through. I want to improve that path without changing what the tests demand of a working program.

The worst case is the pattern `handler.take()->id()`. `take` returns a `std::unique_ptr<Operation>`, and an empty one is its documented answer when there is nothing to give. The tests call `id()` on the result without looking at it first. If a regression makes `take` return nothing, the expression dereferences a null pointer, which is undefined behaviour. In practice that is most likely a crash, so the tests that come afterwards in the same process do not run and no expectation is reported.

The ordering test shows this well. It queues operations so that the listing is 3, 1, 2 and then expects the first `take` to give 3. Suppose `take` wrongly returns an empty pointer. Under the present lines the process probably dies at that statement. Under the new lines the check fails with the text "nothing was taken instead of operation 3", and the test goes on to its next check. If `take` returns operation 1 instead, the text is "operation 1 was taken instead of operation 3".

I considered putting `ASSERT_NE(taken, nullptr)` before each use. That would need a named variable and an extra statement for each of the six calls, and it would stop the test at the first empty result. A small function that returns `::testing::AssertionResult` fits better, because it handles the empty pointer once, keeps every check on one line, and lets the test continue. I call it `isOperation`, and it takes the pointer by const reference, so a temporary from `take` can be passed directly. The taken operation is still deleted at the end of the full expression, as it is now.

Returning some special id for an empty pointer, such as 0, and comparing numbers would be shorter, but the message would then show an id that no operation has. A reader would have to know the convention to see that nothing was taken at all. A separate text for that case is worth the extra branch.

The test that takes from the middle has the same problem with `take(2)->id()` and with the two calls after it. A lookup by id that fails to find its operation is exactly the regression this test exists for, so it should not end in a null dereference. The checks that compare a result with `nullptr` never dereference it, so I leave them as they are.

The second weakness is in the concurrency test for queuing. It compares the number of listed ids with 400, and then the number of distinct ids with 400. If id 2057 is lost and id 1 is listed twice, the first count is still 400 and the second is 399. The message then says 399 against 400, and nobody learns which ids were affected. With the new lines, `lost` contains 2057 and the set of repeated ids contains 1, and GoogleTest prints both.

Listing the lost ids also closes a small gap in what is checked. The two counts accept any 400 distinct ids, so an id that was replaced by another unused one would pass. Comparing against the expected ids, `t * 1000 + i` for `t` from 0 to 3 and `i` from 1 to 100, catches this. The loop has to use the same formula as the threads that do the queuing, and this formula gives 400 different values, which agrees with the counts in the test.

I thought about `UnorderedElementsAreArray` for this comparison. It would express the same demand in one line, but with 400 elements its explanation of a mismatch is long and hard to read, and readability is the whole point here. A plain list of missing ids, and another of repeated ones, gives the reader the two facts that matter. I keep both counts as well, so no existing demand is dropped.

The test for `createId` has a similar problem. It puts all drawn ids into a set and expects 4000 of them. If id 17 is given out twice, the message says 3999 against 4000. The set has already discarded the duplicate at that point, so the information is lost before any check runs. I therefore also collect the ids in a vector, and the same helper, `repeatedIn`, reports 17. The set stays, because its size and its count of zeros are the existing checks, and the zero check gets a short message.

`repeatedIn` returns a `std::set`, so an id that occurs three times is listed once, and the order is ascending whatever order the threads ran in. That makes the output easy to compare between two failing runs. For an input without duplicates it returns an empty set, which is what `IsEmpty` expects.

The third weakness is in `expectRefusal`. It is called for three services, but a failure points to a line inside the shared function and does not say which call led there. A `SCOPED_TRACE` with the service's name adds that to every failure in the function. I pass the name as an argument instead of deriving it from `typeid`, since the text `typeid` gives depends on the compiler and may be mangled. The three calls have to change accordingly, and they are in the test directly below the function.

The reason is also hard to read when it is wrong. `Reason` is a scoped enum, and GoogleTest does not know the names of its values, so I add `nameOf` and append its result together with `what()`. If a service throws with `Reason::NotFound`, the message then says "the reason is NotFound" and quotes the text. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value that is added later. The fallback after the `switch` covers a number outside the enum.

Finally, the function catches only `ServiceError`. If `load` throws `std::runtime_error`, for example, the exception leaves the test body, and GoogleTest by default reports it but abandons the rest of the test. With `DataService` first in line, the other two services would not be tried. An additional handler for `std::exception` records the failure with its text and returns, so all three are examined. It has to stand after the `ServiceError` handler, because `ServiceError` derives from `std::runtime_error` and would otherwise be caught too early. To confirm the result, it is enough that all tests still pass, and that temporarily wrong expectations give the intended texts.

@@ -49,6 +49,31 @@
         ids.push_back(operation->id());
     }
     return ids;
+}
+
+// Whether taking gave the operation of that id. An empty pointer fails with a text of its own
+// instead of being dereferenced.
+::testing::AssertionResult isOperation(const std::unique_ptr<Operation>& taken, unsigned long id) {
+    if (!taken) {
+        return ::testing::AssertionFailure() << "nothing was taken instead of operation " << id;
+    }
+    if (taken->id() != id) {
+        return ::testing::AssertionFailure()
+               << "operation " << taken->id() << " was taken instead of operation " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids that occur more than once, for a failure to list them.
+std::set<unsigned long> repeatedIn(const std::vector<unsigned long>& ids) {
+    std::set<unsigned long> seen;
+    std::set<unsigned long> repeated;
+    for (const unsigned long id : ids) {
+        if (!seen.insert(id).second) {
+            repeated.insert(id);
+        }
+    }
+    return repeated;
 }
 
 /// Leaves the registry as it was found, whatever a test does.
@@ -94,10 +119,10 @@
     handler.queueOperation(new WatchedOperation(2, deaths));
     EXPECT_THAT(idsOf(handler.operations()), ElementsAre(3, 1, 2));
     // take() returns the oldest queued operation, not the one with the lowest id.
-    EXPECT_EQ(handler.take()->id(), 3u);
-    EXPECT_EQ(handler.take()->id(), 1u);
+    EXPECT_TRUE(isOperation(handler.take(), 3));
+    EXPECT_TRUE(isOperation(handler.take(), 1));
     EXPECT_THAT(idsOf(handler.operations()), ElementsAre(2));
-    EXPECT_EQ(handler.take()->id(), 2u);
+    EXPECT_TRUE(isOperation(handler.take(), 2));
     EXPECT_THAT(handler.operations(), IsEmpty());
 }
 
@@ -111,11 +136,11 @@
     for (unsigned long id = 1; id <= 3; ++id) {
         handler.queueOperation(new Operation(id));
     }
-    EXPECT_EQ(handler.take(2)->id(), 2u);
+    EXPECT_TRUE(isOperation(handler.take(2), 2));
     // Once an id has been taken, it is no longer found.
     EXPECT_EQ(handler.take(2), nullptr);
-    EXPECT_EQ(handler.take()->id(), 1u);
-    EXPECT_EQ(handler.take()->id(), 3u);
+    EXPECT_TRUE(isOperation(handler.take(), 1));
+    EXPECT_TRUE(isOperation(handler.take(), 3));
     EXPECT_EQ(handler.take(), nullptr);
 }
 
@@ -258,7 +283,19 @@
     const std::vector<unsigned long> ids = idsOf(handler.operations());
     EXPECT_EQ(ids.size(), 400u);
     // All 400 distinct ids are kept, so concurrent queuing neither lost nor doubled an entry.
-    EXPECT_EQ(std::set<unsigned long>(ids.begin(), ids.end()).size(), 400u);
+    const std::set<unsigned long> kept(ids.begin(), ids.end());
+    EXPECT_EQ(kept.size(), 400u);
+    // The counts do not tell which ids went wrong, so the next two checks list them.
+    std::vector<unsigned long> lost;
+    for (unsigned long t = 0; t < 4; ++t) {
+        for (unsigned long i = 1; i <= 100; ++i) {
+            if (kept.count(t * 1000 + i) == 0) {
+                lost.push_back(t * 1000 + i);
+            }
+        }
+    }
+    EXPECT_THAT(lost, IsEmpty()) << "these ids were queued but are not listed";
+    EXPECT_THAT(repeatedIn(ids), IsEmpty()) << "these ids are listed more than once";
 }
 
 TEST_F(OperationHandlerTest, IdsAreNeverZeroAndNeverRepeated) {
@@ -277,11 +314,15 @@
         thread.join();
     }
     std::set<unsigned long> all;
+    // Keeps the repeated ids that the set drops, so that a failure can list them.
+    std::vector<unsigned long> inTurn;
     for (const std::vector<unsigned long>& ids : drawn) {
         all.insert(ids.begin(), ids.end());
+        inTurn.insert(inTurn.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(all.size(), 4000u);
-    EXPECT_EQ(all.count(0), 0u);
+    EXPECT_THAT(repeatedIn(inTurn), IsEmpty()) << "these ids were drawn more than once";
+    EXPECT_EQ(all.count(0), 0u) << "the id 0 was drawn";
 }
 
 TEST(OperationHandlerDeathTest, TheFirstIdOfAProcessIsOne) {
@@ -454,24 +495,50 @@
 
 // --- Services and listeners --------------------------------------------------------------------
 
+// The reason as a failure shows it.
+const char* nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::NotFound:
+            return "NotFound";
+        case Reason::Exists:
+            return "Exists";
+        case Reason::NoPermission:
+            return "NoPermission";
+        case Reason::NoSpace:
+            return "NoSpace";
+        case Reason::NotReachable:
+            return "NotReachable";
+        case Reason::Refused:
+            return "Refused";
+        case Reason::Internal:
+            return "Internal";
+    }
+    return "none of the known ones";
+}
+
 template <class Service>
-void expectRefusal(Service&& service) {
+void expectRefusal(const char* name, Service&& service) {
     // Takes the service by forwarding reference, so temporaries can be passed; load must throw a
     // ServiceError with reason Refused and a non-empty message.
+    SCOPED_TRACE(name);
     try {
         service.load(ItemFilter());
         // FAIL() returns from this function, so a load that returns records one failure.
         FAIL() << "nothing was thrown";
     } catch (const ServiceError& error) {
-        EXPECT_EQ(error.reason(), Reason::Refused);
+        EXPECT_EQ(error.reason(), Reason::Refused)
+            << "the reason is " << nameOf(error.reason()) << ", the text: " << error.what();
         EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        // Caught here so that the services after this one are still tried.
+        FAIL() << "something other than a ServiceError was thrown: " << error.what();
     }
 }
 
 TEST(DataServiceTest, WhatIsNotOverriddenRefusesWithAReason) {
-    expectRefusal(DataService());
-    expectRefusal(DocumentService());
-    expectRefusal(DocumentServiceNetwork());
+    expectRefusal("DataService", DataService());
+    expectRefusal("DocumentService", DocumentService());
+    expectRefusal("DocumentServiceNetwork", DocumentServiceNetwork());
 }
 
 TEST(DataServiceTest, AServiceOfAnotherClassIsNoDocumentServiceNetwork) {
